When the market reply is malformed, parsePackageList reports only the first fault it meets. If the backend has broken several records, or more than one of the three package lists, whoever reads the error learns of one problem, gets it fixed, and then runs into the next. A rejected reply should produce one error that names the fault found in each broken record and list. Where several records of a list share the same fault, it should appear once, with how many records are affected. A reply with a single fault should keep its present error text, and a faulty reply must still be rejected whole.

The market reply carries three lists, and parsePackageList reads them one after another through readList. Today both levels give up at the first problem. Inside readList, an item that is not an object returns a FormatError at once, and so does a record whose RecordReader holds an error. In parsePackageList, each readList call that yields an error is followed directly by a return of std::unexpected.

Rejecting the whole reply is right, and I want to keep that. The weakness is in what the error says. A change on the backend side seldom breaks exactly one thing: a renamed key is missing from all the records of a list, and a changed encoder may spoil two lists together. The present error cannot tell one bad record from a systematic break, and it says nothing about the lists that were never reached.

Take a reply in which vip_info is [1, 2] and flow_info is the string "x". Under the present lines the first item of vip_info is not an object, so the error text is "PackageList.vip_info item". Nothing says that the second item has the same fault, or that flow_info is not even a list. With the new behaviour the text becomes "PackageList.vip_info item (2 of 2 records); PackageList.flow_info", which describes the reply as it really is.

Now take a reply with one fault, where vip_info is empty and flow_info is [7]. The present text is "PackageList.flow_info item". The new text is the same, because a fault met in one record is written without a count and a single text is joined to nothing. I choose this deliberately: anything that compares or searches for the text of a lone fault keeps working. Only replies with more than one fault read differently.

The most direct solution would be to collect every message in a QStringList and join them at the end. That goes wrong in the commonest case. If a key disappears from a list of forty packages, the same text would appear forty times and bury any other fault. So equal texts have to be merged within a list, and once they are merged, the number of records is the useful thing to keep. Setting it against the size of the list shows at a glance whether the whole list is affected.

I put that bookkeeping in a small class, FaultTally, in the anonymous namespace. Its add function looks for an equal text among those already held and either raises that entry's count or appends a new entry, so faults stay in the order in which they were first met. A linear search is enough, because the texts name keys and never values. The number of distinct texts is therefore limited by the number of fields a record has, not by the length of the list. For the same reason I see no need for an upper limit on the length of the error.

I also consider recording the index of each faulty record. For a lone fault, that would change a text I want to leave alone, and for a systematic fault it would produce a long row of numbers that says less than "12 of 12 records". The count answers the first question a reader has, namely whether to look at one package or at the format.

readList keeps its signature and its return type. It still returns std::nullopt on success and a FormatError otherwise, only the FormatError may now describe several faults. That way the three calls in parsePackageList keep their shape and the lambdas that read the fields need no change. Passing a shared collector into readList would work too, but the counts refer to the size of one list, so it is simpler to finish the text where that size is known.

In the loop, both failure branches now note the fault and continue with the next item. The continue after r.error() matters as much as the old return did: without it, a half-read record would be appended to out. Sound records that follow a faulty one do end up in out, so the comment above readList has to say that out may hold the sound records, not just the earlier ones. The caller's duty to drop out on an error is unchanged.

In parsePackageList each error text goes into a QStringList, and the function goes on to the next list. Only after the third list does it decide: if any text was collected, it returns std::unexpected with the joined text, otherwise it returns the list as before. The local PackageList is simply discarded on the error path, so no caller can receive a partly filled one. The order of the texts follows the order of the calls: vip_info, flow_info, special_info.

Both levels join with the same separator, so I give them one helper, joinFaults. I choose "; " because it reads naturally in one line, and because the counts already use parentheses. The error does not separate the faults of one list from those of the next in any other way, but the non-object and non-list texts start with the list's name, and the reader is given the same key as its prefix, so each fault can still be assigned to its list.

One limit comes from RecordReader. It holds a single error per record, so a record that lacks two keys contributes one fault, not two. Going further would mean changing the reader, which other records use as well, and the gain would be small. A key that is missing across a list shows up anyway, unless an earlier field of the same records is broken too.

The cost falls only on faulty replies, which are now read to the end instead of being abandoned early. For a sound reply the loop does the same work as before, plus an empty tally that allocates nothing worth mentioning. The opening comment says that parsing stops at the first fault, which would become false, so it has to describe the new behaviour while keeping the promise of a complete result or an error.

Tests should pin down four things. The reply with [1, 2] and "x" should give exactly the combined text above. A reply with one non-object item should give the plain text without a count. A reply with one faulty record between two sound ones should still be an error, never a list of two. Finally, a sound reply, and one whose lists are absent or null, should still succeed, since an empty collection of faults must never turn into an error with an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's market reply into typed package lists and computes the texts and figures
- * shown for them. Parsing goes list by list through one shared reader and stops at the first
- * fault, so a caller gets either a complete result or an error, never half a list. The figure
- * helpers keep no state and work on plain numbers; the monthly price builds on the same rounding
- * helper twice.
+ * shown for them. Parsing goes list by list through one shared reader and carries on past a
+ * fault, so that one error can name the faults of all three lists. A caller still gets either a
+ * complete result or an error, never half a list. The figure helpers keep no state and work on
+ * plain numbers; the monthly price builds on the same rounding helper twice.
  */
 #include "app/core/state/packages.h"
 
@@ -12,30 +12,81 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace zelmio::app {
 
 namespace {
 
+// One error for several faults. A single text comes out unchanged.
+FormatError joinFaults(const QStringList& texts) { return FormatError{texts.join(QLatin1String("; "))}; }
+
+// The faults met in the records of one list. A key the backend has dropped is missing from many
+// records at once, so equal texts are counted and not repeated. The texts name keys and never
+// values, which keeps the number of distinct ones small however long the list is.
+class FaultTally {
+ public:
+  void add(const QString& text) {
+    for (Fault& f : faults_) {
+      if (f.text == text) {
+        ++f.records;
+        return;
+      }
+    }
+    faults_.append(Fault{text, 1});
+  }
+
+  bool isEmpty() const { return faults_.isEmpty(); }
+
+  // The faults in the order they were first met; total is the number of records in the list. A
+  // fault of one record stands without a count, so a lone fault reads as the bare text.
+  FormatError error(qsizetype total) const {
+    QStringList texts;
+    for (const Fault& f : faults_) {
+      QString text = f.text;
+      if (f.records > 1) text += QStringLiteral(" (%1 of %2 records)").arg(f.records).arg(total);
+      texts.append(text);
+    }
+    return joinFaults(texts);
+  }
+
+ private:
+  struct Fault {
+    QString text;
+    qsizetype records = 0;
+  };
+
+  QList<Fault> faults_;
+};
+
 // Reads one list into out and returns nothing on success, including when the key is absent or null
-// and out stays as it was. On an error out may already hold the earlier records, so the caller
-// must drop it.
+// and out stays as it was. A faulty record does not end the reading: the error covers the whole
+// list. On an error out may hold the sound records, so the caller must drop it.
 template <class T, class Read>
 std::optional<FormatError> readList(const QJsonObject& o, const char* key, QList<T>& out, Read read) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   if (!v.isArray()) return FormatError{QStringLiteral("PackageList.") + QLatin1String(key)};
-  for (const QJsonValue& item : v.toArray()) {
-    if (!item.isObject()) return FormatError{QStringLiteral("PackageList.") + QLatin1String(key) + QStringLiteral(" item")};
+  const QJsonArray items = v.toArray();
+  FaultTally faults;
+  for (const QJsonValue& item : items) {
+    if (!item.isObject()) {
+      faults.add(QStringLiteral("PackageList.") + QLatin1String(key) + QStringLiteral(" item"));
+      continue;
+    }
     const QJsonObject record = item.toObject();
     RecordReader r(record, QLatin1String(key));
     T t = read(r);
     // One check after read is enough for the whole record: the field reads carry on and the reader
     // holds the error. It must come before the append, or a faulty record would enter the list.
-    if (r.error()) return r.error();
+    if (r.error()) {
+      faults.add(r.error()->text);
+      continue;
+    }
     out.append(std::move(t));
   }
-  return std::nullopt;
+  if (faults.isEmpty()) return std::nullopt;
+  return faults.error(items.size());
 }
 
 // One row of the table: the code as the backend sends it and its two display names, all UTF-8
@@ -88,6 +139,9 @@
   if (!data.isObject()) return std::unexpected(FormatError{QStringLiteral("PackageList is not an object")});
   const QJsonObject o = data.toObject();
   PackageList list;
+  // One text for each list that could not be read. All three lists are read before the reply is
+  // turned down, so the error shows everything that is wrong with it.
+  QStringList faults;
   if (auto e = readList<VipPackage>(o, "vip_info", list.vip_info, [](RecordReader& r) {
         VipPackage p;
         p.id = r.integer("id");
@@ -100,7 +154,7 @@
         p.tag = r.text("tag");
         return p;
       })) {
-    return std::unexpected(*e);
+    faults.append(e->text);
   }
   if (auto e = readList<TrafficPackage>(o, "flow_info", list.flow_info, [](RecordReader& r) {
         TrafficPackage p;
@@ -111,7 +165,7 @@
         p.tag = r.text("tag");
         return p;
       })) {
-    return std::unexpected(*e);
+    faults.append(e->text);
   }
   if (auto e = readList<SpecialLinePackage>(o, "special_info", list.special_info, [](RecordReader& r) {
         SpecialLinePackage p;
@@ -126,8 +180,10 @@
         p.tag = r.text("tag");
         return p;
       })) {
-    return std::unexpected(*e);
-  }
+    faults.append(e->text);
+  }
+  // From here on list may be incomplete, so it is handed out only when no list had a fault.
+  if (!faults.isEmpty()) return std::unexpected(joinFaults(faults));
   return std::optional<PackageList>(std::move(list));
 }
 
